The overlay already carries the key help, the preview of the bookmark pointed at in the load menu, and the history's heading and hint in the player's language, but the stage draws none of them. Players who open the help see no change, the load menu's passage label keeps its text while a bookmark is pointed at, and the history's captions are always Japanese. Draw the help over everything else, show the preview's picture and lines in place of the passage, and use the supplied heading and hint, keeping today's Japanese wording when they are empty.

The layout turns an `Overlay` into display items, and several fields of that struct never reach the screen. `AddOverlay` handles `backlog_open`, the marks, `indicator` and `notice`, and then it ends. `help` and `preview` are plain data that the shells can only show if this code lays them out, so setting them today changes nothing that is drawn.

The history has a smaller form of the same problem. `AddBacklog` passes the literal "履歴" and a Japanese hint about the wheel and the arrow keys to `AddLabel`, although `Overlay` has `backlog_title` and `backlog_hint` for wording in the player's language. A player who reads a translation still gets Japanese captions around the history.

For the history I take the supplied string when there is one and keep the present literal otherwise. I do not want to switch unconditionally, because a caller that opens the history without filling the two strings would then lose both captions. With `backlog_title` set to "History", the present lines draw "履歴" and the new lines draw "History". With it empty, both draw "履歴", at the same place and size.

The preview needs a place on the stage. `ReadingTest` expects `HiddenByOverlay` to hold for `lblMLT[6]`, with the remark "in place of the passage", so that label is the preview box. Its bounds therefore give the geometry, and I need no coordinates of my own that could drift away from the menu.

`HiddenByOverlay` currently returns false at once unless `text_hidden` is set, and after that it only considers `lblSANKAKU` and the `lbl1` labels. For `lblMLT[6]` it is therefore false in every case. I put the preview check first: if a preview is present and the widget is that label, the answer is true whatever `text_hidden` says. The two existing rules for the message text follow unchanged.

Because the hidden label no longer draws its own fill or border, the preview has to draw them. Otherwise the box would lose its ground as soon as a bookmark is pointed at, and text in the label's colour might become hard to read. The preview therefore takes the label's back colour, border, font size and fore colour. `LayWidget` already computes the area inside a border for text, so I move that expression into a small helper which both places use, with the same result for widgets.

The picture is a thumbnail at the left of the box and the lines stand beside it. `Picture` has a `scale` member meant for this. The scale is the smaller of what fits the box's height and what keeps the thumbnail within 40 % of its width, so the lines always keep the larger share. For a borderless label of 560 by 100 at x 40, the two candidates are 0.25 and 0.35. The thumbnail is then 160 by 100, and the lines start at x 208 with 392 pixels of width.

`SlotPreview` says that a black box stands in for a picture that cannot be shown. I always lay black first and put the picture over it only when it is named. That covers the missing case without a separate branch, and it also gives a picture smaller than the stage a clean ground. Lines that would run past the bottom of the box are left out, with half a pixel of tolerance so that rounding does not drop a line that fits exactly.

The preview is only drawn while the label is `Shown()`. If the menu layer is hidden but the overlay still holds an old preview, nothing should appear over the story. I draw the preview before the history and the marks, so that an open history dims it just as it would dim the label.

The help is a list of pairs of unknown length, so its layout has to adapt. Each row is 24 pixels high as long as the rows fit the 336 pixels that remain after margins and padding, which is exactly 14 rows. Beyond that the rows shrink, and from 17 rows on the text shrinks with them. With 4 entries the panel is 128 pixels high and starts at y 136. With 28 entries each row is 12 pixels high and the text is 8.4 pixels, which is small but complete. Cutting the list off would be worse, because the reader would not know that a key is missing.

Horizontally, the key column is as wide as its widest entry up to 200 pixels, and the descriptions take what they need up to the room that is left. Each column gets 2 extra pixels so that the clip of a label does not shave the antialiasing off its last glyph. Keys measuring 60 pixels and descriptions measuring 200 give a panel 316 wide, centred at x 162. I give the panel no heading, because the overlay supplies none and a literal here would bring back the language problem I am removing from the history.

The help is described as lying over everything, so it is laid last, after the notice. An empty list means that the help is not shown, which also keeps the division by the number of entries safe. The two new overlay parts go at the end of `OverlayPart`, so the existing parts keep their numbers and their items keep their owners from frame to frame. Within the preview, the fill, border and text reuse the widget part numbers, and the two picture items take 5 and 6, which are free between the border's last part, 4, and the text's first, 8.

`undo_slots` is a separate matter. Drawing those buttons needs the mapping from a slot number to its menu entry, which still has to be checked and which I do not want to guess. The preview and the help depend on no such mapping, so they stand on their own.

A test should pin down that a preview makes `HiddenByOverlay` true for `lblMLT[6]` with `text_hidden` false, and that clearing the preview makes it false again. It should check that a preview without a picture yields a black fill and no `Picture` item, and that hiding the menu layer removes the preview altogether. For the help, the last item must belong to it even when a notice is present, and a list of 28 entries must stay on the stage. For the history, one case with supplied captions and one with empty ones is enough.

@@ -1,6 +1,7 @@
 /*
  * Turns the form into a display list, back to front: the window's picture only while every layer
- * is hidden, then each visible layer's fill, picture and widgets, then the overlay. Every item
+ * is hidden, then each visible layer's fill, picture and widgets, then the overlay: the load
+ * menu's preview, the marks or the history, the tags, and the key help over them all. Every item
  * gets an owner built from its source, an index and a part, so the same thing keeps its name
  * between frames. Item bounds are clipped to the stage, and items wholly outside it are dropped.
  * Widget text is laid out once and cached until its inputs change.
@@ -27,13 +28,31 @@
 }
 
 // The parts of a widget, and of the overlay.
-// The border takes four parts, the text one per line.
-enum WidgetPart : std::uint32_t { kBackPart = 0, kBorderPart = 1, kTextPart = 8 };
-enum OverlayPart : std::uint32_t { kHoverPart, kFocusPart, kBacklogPart, kIndicatorPart, kNoticePart };
+// The border takes four parts, the text one per line. The load menu's preview is numbered like a widget, with
+// two parts more for its picture: the black ground and the picture itself.
+enum WidgetPart : std::uint32_t { kBackPart = 0, kBorderPart = 1, kPicturePart = 5, kTextPart = 8 };
+enum OverlayPart : std::uint32_t {
+  kHoverPart,
+  kFocusPart,
+  kBacklogPart,
+  kIndicatorPart,
+  kNoticePart,
+  kPreviewPart,
+  kHelpPart
+};
+
+// The label of the menu layer that holds the passage, and the preview of a bookmark in its place.
+constexpr std::size_t kPassageLabel = 6;
 
 Box ToBox(const Rect& r) {
   return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.width),
           static_cast<float>(r.height)};
+}
+
+// Where a widget's content goes: inside the border, if there is one.
+Box InsideBorder(const Widget& widget) {
+  const Box box = ToBox(widget.bounds());
+  return widget.border() ? Box{box.x + 1, box.y + 1, box.width - 2, box.height - 2} : box;
 }
 
 // Only the bounds are clipped to the stage; the drawing keeps its own geometry.
@@ -138,6 +157,46 @@
   }
 }
 
+// The bookmark pointed at in the load menu, in place of the passage: its page's picture, small, at the left and
+// the page's first lines beside it, on the label's own ground and in its own font size and colour.
+void AddPreview(const Form& form, DisplayList& list) {
+  const std::optional<SlotPreview>& preview = form.overlay().preview;
+  const Widget& passage = *form.lblMLT[kPassageLabel];
+  if (!preview || !passage.Shown()) return;
+  const Box box = ToBox(passage.bounds());
+  if (passage.back()) AddFill(list, OverlayOwner(kPreviewPart, kBackPart), box, Opaque(*passage.back()));
+  if (passage.border()) AddBorder(list, OverlayOwner(kPreviewPart, kBorderPart), box);
+
+  const Box inside = InsideBorder(passage);
+  // The picture is the whole stage made small: as high as the box, but at most 40 % of its width. A box of
+  // 560 by 100 gives a scale of 0.25 and a picture of 160 by 100.
+  const float scale = std::min(inside.height / StageLayout::kHeight, inside.width * 0.4f / StageLayout::kWidth);
+  const Box thumbnail{inside.x, inside.y, StageLayout::kWidth * scale, StageLayout::kHeight * scale};
+  // Black lies under the picture and stands in its place when there is none.
+  AddFill(list, OverlayOwner(kPreviewPart, kPicturePart), thumbnail, Opaque(kBlack));
+  if (preview->picture) {
+    Add(list, OverlayOwner(kPreviewPart, kPicturePart + 1), thumbnail,
+        Picture{*preview->picture, {thumbnail.x, thumbnail.y}, thumbnail, scale});
+  }
+
+  constexpr float kGap = 8;
+  const float left = thumbnail.right() + kGap;
+  const float pixel_size = PointsToPixels(passage.font());
+  const float pitch = LinePitch(pixel_size);
+  for (std::size_t i = 0; i < preview->lines.size(); ++i) {
+    const Box line{left, inside.y + static_cast<float>(i) * pitch, inside.right() - left, pitch};
+    // Whole lines only; half a pixel of tolerance keeps a line that fits but for rounding.
+    if (line.bottom() > inside.bottom() + 0.5f) break;
+    AddLabel(list, OverlayOwner(kPreviewPart, kTextPart + static_cast<std::uint32_t>(i)), preview->lines[i],
+             pixel_size, line, Side::Left, Opaque(passage.fore()));
+  }
+}
+
+// The wording the overlay brings in the player's language, or ours when it brings none.
+std::string_view GivenOr(const std::string& given, std::string_view ours) {
+  return given.empty() ? ours : std::string_view(given);
+}
+
 void AddBacklog(const Overlay& overlay, DisplayList& list) {
   std::uint32_t part = 0;
   // Each call takes the next part, so items are numbered in the order they are added: back,
@@ -145,9 +204,10 @@
   const auto owner = [&] { return OverlayOwner(kBacklogPart, part++); };
   AddFill(list, owner(), kStage, 0xE8000010);
   constexpr Argb kCaption = Opaque(0xc0c0d0);
-  AddLabel(list, owner(), "履歴", 12, {16, 8, 608, 24}, Side::Left, kCaption);
-  AddLabel(list, owner(), "ホイール・↑↓・PageUp/Down で読み返す　Esc・右クリックで戻る", 12, {16, 372, 608, 20},
-           Side::Right, kCaption);
+  AddLabel(list, owner(), GivenOr(overlay.backlog_title, "履歴"), 12, {16, 8, 608, 24}, Side::Left, kCaption);
+  AddLabel(list, owner(),
+           GivenOr(overlay.backlog_hint, "ホイール・↑↓・PageUp/Down で読み返す　Esc・右クリックで戻る"), 12,
+           {16, 372, 608, 20}, Side::Right, kCaption);
   for (std::size_t i = 0; i < overlay.backlog_lines.size(); ++i) {
     const Box line{kBacklogLeft, kBacklogTop + static_cast<float>(i) * kBacklogPitch, 560, kBacklogPitch};
     AddLabel(list, owner(), overlay.backlog_lines[i], 20, line, Side::Left, Opaque(0xFFFFFF));
@@ -176,8 +236,53 @@
   AddLabel(list, owner + 1, text, pixel_size, inside, Side::Centre, Opaque(0xFFFFFF));
 }
 
+// The key help: a panel in the middle of the dimmed stage, a row for each key with what it does beside it.
+// There must be at least one entry.
+void AddHelp(const Overlay& overlay, DisplayList& list) {
+  constexpr float kMargin = 16;   // between the panel and the stage's edge, at least
+  constexpr float kPadding = 16;  // between the panel's edge and its text
+  constexpr float kGap = 20;      // between the two columns
+  constexpr float kMostForKeys = 200;
+  constexpr float kAround = 2 * (kMargin + kPadding);
+  // Up to 14 rows are 24 px high; more of them share the same 336 px, and their text shrinks with them.
+  const auto rows = static_cast<float>(overlay.help.size());
+  const float pitch = std::min(24.0f, (StageLayout::kHeight - kAround) / rows);
+  const float pixel_size = std::min(14.0f, pitch * 0.7f);
+
+  // Each column is as wide as its widest text, and 2 px more so that the last glyph's antialiasing is not
+  // clipped.
+  float keys = 0;
+  float texts = 0;
+  for (const auto& [key, text] : overlay.help) {
+    keys = std::max(keys, LineWidth(CodePoints(key), pixel_size) + 2);
+    texts = std::max(texts, LineWidth(CodePoints(text), pixel_size) + 2);
+  }
+  keys = std::min(keys, kMostForKeys);
+  texts = std::min(texts, StageLayout::kWidth - kAround - keys - kGap);
+
+  const float width = keys + kGap + texts + 2 * kPadding;
+  const float height = rows * pitch + 2 * kPadding;
+  const Box panel{(StageLayout::kWidth - width) / 2, (StageLayout::kHeight - height) / 2, width, height};
+
+  std::uint32_t part = 0;
+  const auto owner = [&] { return OverlayOwner(kHelpPart, part++); };
+  AddFill(list, owner(), kStage, 0xA0000010);
+  // The stroke is centred on the edge, so the bounds grow by a pixel all round.
+  Add(list, owner(), {panel.x - 1, panel.y - 1, panel.width + 2, panel.height + 2},
+      RoundedBox{panel, 8, 0xF0101020, 0x60FFFFFF, 1});
+  float top = panel.y + kPadding;
+  const float left = panel.x + kPadding;
+  for (const auto& [key, text] : overlay.help) {
+    AddLabel(list, owner(), key, pixel_size, {left, top, keys, pitch}, Side::Left, kMarkColour);
+    AddLabel(list, owner(), text, pixel_size, {left + keys + kGap, top, texts, pitch}, Side::Left, Opaque(0xFFFFFF));
+    top += pitch;
+  }
+}
+
 void AddOverlay(const Form& form, DisplayList& list) {
   const Overlay& overlay = form.overlay();
+  // The preview stands in for a label, so it lies under everything else of the overlay.
+  AddPreview(form, list);
   // The open backlog covers the stage, so hover and focus marks are left out.
   if (overlay.backlog_open) {
     AddBacklog(overlay, list);
@@ -192,6 +297,7 @@
   if (overlay.notice) {
     AddTag(list, OverlayOwner(kNoticePart), *overlay.notice, 14, {StageLayout::kWidth / 2, 340}, Side::Centre);
   }
+  if (!overlay.help.empty()) AddHelp(overlay, list);
 }
 
 }  // namespace
@@ -214,9 +320,10 @@
 // Points at 96 dpi are rounded to whole pixels: 9 pt gives 12 and 10.5 pt gives 14.
 float PointsToPixels(double points) { return static_cast<float>(std::lround(points * 96.0 / 72.0)); }
 
-// While the overlay hides text, lblSANKAKU and the lbl1 labels are skipped; other widgets still
-// show.
+// A bookmark's preview takes the place of the passage label. While the overlay hides text,
+// lblSANKAKU and the lbl1 labels are skipped. Other widgets still show.
 bool HiddenByOverlay(const Form& form, const Widget& widget) {
+  if (form.overlay().preview && &widget == form.lblMLT[kPassageLabel]) return true;
   if (!form.overlay().text_hidden) return false;
   return &widget == form.lblSANKAKU || std::find(form.lbl1.begin(), form.lbl1.end(), &widget) != form.lbl1.end();
 }
@@ -274,9 +381,7 @@
   if (widget.back()) AddFill(list, Owner(Source::Widget, widget_index, kBackPart), bounds, Opaque(*widget.back()));
   if (widget.border()) AddBorder(list, Owner(Source::Widget, widget_index, kBorderPart), bounds);
   if (widget.caption().empty()) return;
-  // Where the text goes: inside the border, if there is one.
-  const Box text_box = widget.border() ? Box{bounds.x + 1, bounds.y + 1, bounds.width - 2, bounds.height - 2} : bounds;
-  const std::vector<Item>& text = TextOf(widget, widget_index, text_box);
+  const std::vector<Item>& text = TextOf(widget, widget_index, InsideBorder(widget));
   list.items.insert(list.items.end(), text.begin(), text.end());
 }
 
